In the costume index table tests, the rows that read the first id or the number of materials each spell out the whole "Costumes" object around a single entry, although only that entry's own fields differ. The value under test is buried at the end of long lines, and two readers repeat the same convention of -1 for a missing list. Please have those rows state just the fields they are about and keep the shared parts in one place. Every row keeps its name and expected result; a failing row may then print only those fields.

The table has three readers, and two of them, FirstId and Materials, look only at the first costume. Even so, each of their rows carries the full path down to that costume: the "Costumes" key, the "Tops/Mesh" key and the closing braces. Eleven rows use FirstId and five use Materials, so the same wrapper is written sixteen times. What distinguishes AvatarIdText from AvatarIdNull is a few characters near the end of a line that is otherwise identical.

The wrapper costs more than width. Several rows spill std::nullopt onto a second line only because of it, so the expected result is not where the eye looks for it. A typing slip in one of the copies is also hard to notice. A row that expects std::nullopt could then fail to read for a reason other than the one in its name, and it would still pass.

The second repetition is in the readers. Count and Materials both turn an optional list into a number with the same expression: the size when the list is there, -1 when it is not. The reason why 0 and -1 must stay apart is explained only in Count, yet Materials depends on it just as much, since MaterialsEmpty expects 0 and MaterialsAbsent expects -1.

I want the wrapper in one function that takes the members of a single entry, builds the answer and returns the costume read from it. FirstId and Materials then each ask that costume for one thing. The -1 convention goes into a small function template over std::optional, because the two lists have different element types: costumes in one case, optional texts in the other. The template names std::optional directly, so the file should include that header itself.

The wrapping has to happen in the readers and not in the rows. A ValueCase holds its members as a const char*, so a row cannot keep a std::string that is joined together on the spot: the pointer would dangle once the temporary string is gone. A macro that pastes literals together would avoid that, but it would put the noise back into each row. A reader receives a std::string and can concatenate safely when the case runs.

Count must keep taking the members of the whole answer. Its rows are about the "Costumes" value itself or about an entry that is no object, as EntryNotAnObject and EntryNull show with 5 and null in the entry's place. Those cannot be expressed as fields inside an entry. The table therefore has two kinds of fragment, and the comment above it should say which rows write which, or the next person to add a row will guess wrong.

Lifetimes need care, because Materials at present keeps the answer in a local so that the reference to its paths stays valid. Costume owns its strings and its list, so returning it by value gives the reader an object that no longer depends on the response. In Materials that costume is a temporary, and it lives until the end of the full expression in which the size is taken. The same holds for the temporary DressIndexResponse in Count. The comment that justifies the local no longer has anything to describe.

Take AvatarIdOutOf32Bits. Today the row holds "Costumes":{"Tops/Mesh":{"AvatarID":4294967680}} and FirstId passes that straight to Bare. Afterwards the row holds "AvatarID":4294967680, and the shared function puts the same prefix and the same two closing braces around it before it calls Bare. The parser receives an identical body, the Costume constructor refuses the id as before, and the case still expects std::nullopt.

MaterialsWithANull works the same way for a result that is a number. The row shrinks to "MaterialPaths":[null,"a"], the wrapped text equals the one written out today, and the list has two elements, so the reader returns 2. With MaterialsAbsent the entry is just "AvatarID":9, the costume has no material list, and the shared size function returns -1, which is what the present conditional in Materials gives.

FirstId's comment warns that a row must supply an object with at least one entry, because the reader calls at(0) without testing for the list. Once the wrapper is built in one place, that condition holds for each row that uses it, so the warning goes. The other half of the comment still matters: a -1 from FirstId is a real id, as in AvatarIdNegative, while from the other two readers it stands for a missing list. I keep that part.

One visible effect is on the output of a failing row. Check prints the row's members beside the comparison, so a failing FirstId or Materials row will show the entry's fields and not the whole "Costumes" fragment. I consider that acceptable, since the case name is unchanged and the wrapper around the fields is constant. The alternative of changing what Check prints would reach into a header that other answer tests probably share.

For the tests themselves, what has to be pinned down is that no row changes its meaning: the same sixteen names, the same order, the same expected values and, after wrapping, the same text for the parser. The fixture test benefits in a small way from the same using declaration, because its expected material list can name Costume::MaterialPathList without the full namespace path and fits on one line. The two texts it compares against stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/server/apis/dresses/IndexRequest.h"
@@ -16,32 +17,36 @@
 namespace Selvora::Testing {
 namespace {
 
+using VxModule::Network::Response::Costume;
 using VxModule::Network::Response::DressIndexResponse;
 
 class DressValueTest : public AnswerTableTest {};
 
 TEST_P(DressValueTest, ReadsTheCostumesByTheirRules) { Check(); }
 
-// -1 for no list.
+// The number of elements. An empty list gives 0 and so stays distinct from -1, which stands for a
+// list that is not there at all.
+template <typename List>
+std::int64_t SizeOrMissing(const std::optional<List>& list) {
+    return list ? static_cast<std::int64_t>(list->size()) : -1;
+}
+// The costume of an answer whose "Costumes" has the single entry "Tops/Mesh" with `members` in it.
+// Returned by value, so that it does not depend on the answer it was read from.
+Costume OnlyCostume(const std::string& members) {
+    const std::string costumes = R"("Costumes":{"Tops/Mesh":{)" + members + "}}";
+    return DressIndexResponse(Bare(costumes)).Costumes()->at(0);
+}
+
+// Takes the members of the whole answer; -1 for no list.
 std::int64_t Count(const std::string& members) {
-    const DressIndexResponse answer(Bare(members));
-    // An object without entries gives 0 and so stays distinct from -1, which stands for a list
-    // that is not there at all.
-    return answer.Costumes() ? static_cast<std::int64_t>(answer.Costumes()->size()) : -1;
+    return SizeOrMissing(DressIndexResponse(Bare(members)).Costumes());
 }
-// Goes to the first costume without testing for the list, so a row that uses it has to supply an
-// object with at least one entry. A -1 from here is a real id, as in the AvatarIdNegative row, and
-// not the sign for a missing list that the other two readers use.
-std::int64_t FirstId(const std::string& members) {
-    return DressIndexResponse(Bare(members)).Costumes()->at(0).avatarID();
-}
-// -1 for no list of materials.
+// Takes the members of the one entry. A -1 from here is a real id, as in the AvatarIdNegative row,
+// and not the sign for a missing list that the other two readers use.
+std::int64_t FirstId(const std::string& members) { return OnlyCostume(members).avatarID(); }
+// Takes the members of the one entry; -1 for no list of materials.
 std::int64_t Materials(const std::string& members) {
-    // The answer is kept in a local so that it outlives the reference taken from it on the next
-    // line.
-    const DressIndexResponse answer(Bare(members));
-    const auto& paths = answer.Costumes()->at(0).materialPaths();
-    return paths ? static_cast<std::int64_t>(paths->size()) : -1;
+    return SizeOrMissing(OnlyCostume(members).materialPaths());
 }
 
 // Null is treated differently by place, which is easy to break: for "Costumes" it means no list,
@@ -49,6 +54,8 @@
 // material list a null still counts, so [null,"a"] has size 2. Ids must be written as whole
 // numbers, so 384.0 fails although its value is whole. 2147483648 is one more than the largest
 // signed 32-bit number and marks the upper edge.
+// The Count rows write the members of the whole answer, the FirstId and Materials rows only those
+// of the one entry.
 INSTANTIATE_TEST_SUITE_P(
     Dress, DressValueTest,
     ::testing::Values(
@@ -58,30 +65,23 @@
         ValueCase{"Text", Count, R"("Costumes":"Tops")", std::nullopt},
         ValueCase{"EntryNotAnObject", Count, R"("Costumes":{"Tops/Mesh":5})", std::nullopt},
         ValueCase{"EntryNull", Count, R"("Costumes":{"Tops/Mesh":null})", std::nullopt},
-        ValueCase{"AvatarId", FirstId, R"("Costumes":{"Tops/Mesh":{"AvatarID":384}})", 384},
-        ValueCase{"AvatarIdNegative", FirstId, R"("Costumes":{"Tops/Mesh":{"AvatarID":-1}})", -1},
-        ValueCase{"AvatarIdAbsent", FirstId, R"("Costumes":{"Tops/Mesh":{"MeshPath":"m"}})", 0},
-        ValueCase{"AvatarIdText", FirstId, R"("Costumes":{"Tops/Mesh":{"AvatarID":"384"}})", std::nullopt},
-        ValueCase{"AvatarIdNull", FirstId, R"("Costumes":{"Tops/Mesh":{"AvatarID":null}})", std::nullopt},
-        ValueCase{"AvatarIdFraction", FirstId, R"("Costumes":{"Tops/Mesh":{"AvatarID":384.0}})",
-                  std::nullopt},
+        ValueCase{"AvatarId", FirstId, R"("AvatarID":384)", 384},
+        ValueCase{"AvatarIdNegative", FirstId, R"("AvatarID":-1)", -1},
+        ValueCase{"AvatarIdAbsent", FirstId, R"("MeshPath":"m")", 0},
+        ValueCase{"AvatarIdText", FirstId, R"("AvatarID":"384")", std::nullopt},
+        ValueCase{"AvatarIdNull", FirstId, R"("AvatarID":null)", std::nullopt},
+        ValueCase{"AvatarIdFraction", FirstId, R"("AvatarID":384.0)", std::nullopt},
         // 2^32 + 384: its low 32 bits would name costume 384.
-        ValueCase{"AvatarIdOutOf32Bits", FirstId, R"("Costumes":{"Tops/Mesh":{"AvatarID":4294967680}})",
-                  std::nullopt},
-        ValueCase{"AvatarIdJustOutOf32Bits", FirstId, R"("Costumes":{"Tops/Mesh":{"AvatarID":2147483648}})",
-                  std::nullopt},
-        ValueCase{"ExtraKeySkipped", FirstId, R"("Costumes":{"Tops/Mesh":{"Name":5,"AvatarID":9}})", 9},
-        ValueCase{"MeshPathNumber", FirstId, R"("Costumes":{"Tops/Mesh":{"AvatarID":9,"MeshPath":5}})",
-                  std::nullopt},
-        ValueCase{"MeshPathNull", FirstId, R"("Costumes":{"Tops/Mesh":{"AvatarID":9,"MeshPath":null}})", 9},
-        ValueCase{"MaterialsAbsent", Materials, R"("Costumes":{"Tops/Mesh":{"AvatarID":9}})", -1},
-        ValueCase{"MaterialsEmpty", Materials, R"("Costumes":{"Tops/Mesh":{"MaterialPaths":[]}})", 0},
-        ValueCase{"MaterialsWithANull", Materials, R"("Costumes":{"Tops/Mesh":{"MaterialPaths":[null,"a"]}})",
-                  2},
-        ValueCase{"MaterialsNull", Materials, R"("Costumes":{"Tops/Mesh":{"MaterialPaths":null}})",
-                  std::nullopt},
-        ValueCase{"MaterialsOfNumbers", Materials, R"("Costumes":{"Tops/Mesh":{"MaterialPaths":[1]}})",
-                  std::nullopt}),
+        ValueCase{"AvatarIdOutOf32Bits", FirstId, R"("AvatarID":4294967680)", std::nullopt},
+        ValueCase{"AvatarIdJustOutOf32Bits", FirstId, R"("AvatarID":2147483648)", std::nullopt},
+        ValueCase{"ExtraKeySkipped", FirstId, R"("Name":5,"AvatarID":9)", 9},
+        ValueCase{"MeshPathNumber", FirstId, R"("AvatarID":9,"MeshPath":5)", std::nullopt},
+        ValueCase{"MeshPathNull", FirstId, R"("AvatarID":9,"MeshPath":null)", 9},
+        ValueCase{"MaterialsAbsent", Materials, R"("AvatarID":9)", -1},
+        ValueCase{"MaterialsEmpty", Materials, R"("MaterialPaths":[])", 0},
+        ValueCase{"MaterialsWithANull", Materials, R"("MaterialPaths":[null,"a"])", 2},
+        ValueCase{"MaterialsNull", Materials, R"("MaterialPaths":null)", std::nullopt},
+        ValueCase{"MaterialsOfNumbers", Materials, R"("MaterialPaths":[1])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DressAnswersTest : public RecordTest {};
@@ -106,8 +106,7 @@
     EXPECT_EQ(mesh, "Avatar/384/Tops");
     // Guards the dereference in the comparison below.
     ASSERT_TRUE(materials.has_value());
-    EXPECT_EQ(*materials, (VxModule::Network::Response::Costume::MaterialPathList{"Avatar/384/Tops_Base",
-                                                                                  "Avatar/384/Tops_Shade"}));
+    EXPECT_EQ(*materials, (Costume::MaterialPathList{"Avatar/384/Tops_Base", "Avatar/384/Tops_Shade"}));
     EXPECT_EQ(costumes[1].Category(), "Bottoms/Mesh");
     // The empty array is kept as a list with nothing in it, not turned into a missing one.
     EXPECT_TRUE(costumes[1].materialPaths()->empty());
